When a results folder is copied during a lesson and again afterwards, one run can leave two records: one from the middle of the test and one from its end. Both are counted today as separate runs, so the question figures, the regrading totals and the student's list of runs are wrong. Only the record with the higher revision should count, and its notes should name the earlier files left out. Records that give no revision, or the same one, should count as they do now. The list of exact copies should also name the file that was actually counted.

A record carries a `revision`, which counts the copies of that run's record written so far, and the program replaces the record while the student works. Two files of one run with different revisions are therefore two moments of the same sitting. The builder ignores this today: `Add` asks `CountedBefore` whether the run is an exact copy, and otherwise it counts the run at once.

The exact test cannot recognise an earlier moment. The fingerprint mixes in `endedSecond`, so two records written at different times normally land under different fingerprints and are never compared. Even if they met, `SameRun` would still reject them, because it compares the end time's text among other things.

Take a concrete case. `a.json` has revision 4, is interrupted and has three picks, while `b.json` has revision 9, is finished and has six picks. Student, machine, start time and shown answers are the same in both. With the present lines, `runs` gets two rows and every question of the sheet gets `asked` 2. The three questions left open in `a.json` also add to the unanswered or not reached figures, although the student answered them later. After the change there is one row, from `b.json`, `asked` is 1, and the run carries a note naming `a.json`.

The difficult part is deciding that two rows are one run. Test, sheet, student, machine and start time are the obvious fields, but they are not quite enough. Cloned lab machines may share a host name, the student's name is optional, and a whole class may start in the same second. Merging two real runs loses somebody's work, which is worse than counting one run twice.

The record offers a better witness, namely the order in which the answers were shown. It is shuffled per question and should stay fixed for the whole run, so two moments of one run agree on it at every question. Two different students would rarely agree on all six. I keep a hash of the answers in screen order beside each row, and `SameSitting` requires it to match along with the other fields. A hash is enough here, because the sheet already guarantees the same texts and only their order is in question.

I could replace the stored row inside `Add` as soon as a newer copy arrives. That would mean taking the old row's picks out of the sheet again and correcting `regraded` and `rescored`. It would also make the result depend on the reading order when two differing rows share a revision: a newer record read last would replace just one of them, while one read first would absorb both. Settling the matter in `Finish`, when every row is known, avoids both problems.

Counting therefore moves to `Finish` as well. `Add` stores the row with a small `Origin` holding the revision, the hash and the regrading result. `CountRuns` then fills the sheets and the two regrading totals from the rows that remain. It runs after `PutAnswersInFileOrder`, when the picks and the answers are both in the file's order, so the line that permuted `item.picks` has nothing left to do.

The fingerprint has to lose `endedSecond`, so that all moments of one run fall under one key. That is safe for exact copies, since `SameRun` still compares the end time as text. Keys become slightly less selective, but a bucket still holds only rows with the same start second, student and machine, which is normally one run.

`NewestCopyOf` returns the row itself unless a row of the same sitting has a strictly higher revision. A row with revision 0 gives no information about its age, so it neither replaces another nor gives way. Two differing rows with the same revision both stay, as they do today, because nothing says which one is later. If a still higher revision exists, both give way to it, and among several rows at the top the first file name is chosen so that the reading order does not matter.

Removing rows shifts indices, and notes are found by a run's index. For that reason the notes wait in the builder's state, and `KeepNewestCopies` files them under the final index while it closes the gaps. The rows keep their relative order. `runByContent` is stale after that step, which is harmless because the lookups by fingerprint are finished by then. The surviving row is the newer record's own row, so its file, class and account come from the newer file.

Exact copies need care for the same reason. Today the pair of names is written into `results.copies` immediately, although the stored row's file name may still change. If `b`, `c` and `a` are identical and arrive in that order, the list says that `c` copies `b` and `b` copies `a`, so `c` points at a file that was not counted. I store the run's index and the copy's file instead and write the names out in `Finish`, so `c` and `b` both point at `a`. An exact copy of a row that gives way belongs with the earlier files, so it goes into the note.

Identical rows may themselves carry different revisions. `CountedBefore` keeps the higher one on the stored row, since the content is known to be valid at that revision. Without this, a record with a revision between the two could wrongly replace the row.

I put the earlier files into a note on the run and not into `copies`. An entry there stands for a record that repeats another exactly, and an earlier moment does not. The reports already print a run's notes, so the teacher sees why a file in the folder is missing from the count. `Listed` cuts a long list after five names, which also suits a folder that was saved many times during a lesson.

Tests should add the revision 4 and revision 9 records in both orders and expect one run, `asked` 1, the newer picks and the note. Further cases should pin down that both runs stay when the revisions are equal, when one is 0, or when one question shows its answers in another order. With a key folder, `regraded` should be 1 for such a pair when the key holds its questions. Finally, three identical records read as `b`, `c`, `a` should list two copies, both with `a` as the original.

@@ -1,10 +1,10 @@
 /*
  * Gathers records of test runs into one ClassResults, where a run is a compact row of indices and
  * text ids. ClassBuilder::Add checks, filters and optionally regrades a record, finds or makes its
- * sheet, drops copies and counts the rest. While records arrive, answers stand in the order first
- * seen; Finish puts them into the file's order, sorts tests, sheets and runs, and rewrites the
- * indices that moved. The free functions at the end read the results to give names, notes and
- * outcomes.
+ * sheet, and drops exact copies. While records arrive, answers stand in the order first seen.
+ * Finish keeps the newest of the records that one run left at different moments, puts the answers
+ * into the file's order, counts the runs, sorts tests, sheets and runs, and rewrites the indices
+ * that moved. The free functions at the end read the results to give names, notes and outcomes.
  */
 #include "class_results.h"
 
@@ -65,6 +65,10 @@
     const auto at = std::find(item.answers.begin(), item.answers.end(), answer);
     return static_cast<int>(at - item.answers.begin());
 }
+
+// Says which files hold earlier moments of a counted run; defined with the other notes below.
+std::string EarlierCopiesNote(const ClassResults& results,
+                              const std::vector<TextPool::Id>& files);
 
 // Where each answer a record showed stands in the order first seen; most records of a
 // class show a question as the first one did, or nearly so, so each answer is looked for
@@ -92,6 +96,17 @@
     // Maps a fingerprint to indices in `results.runs`. It is a multimap because different runs may
     // share a fingerprint.
     std::unordered_multimap<std::size_t, std::uint32_t> runByContent;
+    // What is kept of a record beside its row, until Finish has settled which rows count.
+    struct Origin {
+        int revision = 0;       // 0 when the record gives none
+        std::size_t shown = 0;  // hash of the answers in the order on screen
+        Regrading regrading = Regrading::NoFile;
+    };
+    std::vector<Origin> origins;  // parallel to `results.runs`
+    // Exact copies: the index of the run each one repeats, and the copy's file.
+    std::vector<std::pair<std::uint32_t, TextPool::Id>> copies;
+    // The records' own notes by run index; Finish files them under the final indices.
+    std::unordered_map<std::uint32_t, std::vector<std::string>> notes;
     std::vector<std::vector<std::array<FileOrderClue, QuestionCount>>> clues;  // [test][sheet]
     std::unordered_map<unsigned, TextPool::Id> accounts;
     std::string key;  // reused for every record
@@ -233,37 +248,117 @@
                c.Text(a.startedAt) == c.Text(b.startedAt) && c.Text(a.endedAt) == c.Text(b.endedAt);
     }
 
-    // Runs that differ here are never copies; the rest SameRun tells apart.
+    // Whether two stored rows are one run, whatever moment of it each record was written at. The
+    // answers are shuffled once a run, so the order shown tells apart two machines of one name
+    // that started in the same second.
+    bool SameSitting(std::uint32_t a, std::uint32_t b) const {
+        const Run& x = results.runs[a];
+        const Run& y = results.runs[b];
+        return origins[a].shown == origins[b].shown &&
+               std::tie(x.test, x.sheet, x.student, x.machine) ==
+                   std::tie(y.test, y.sheet, y.student, y.machine) &&
+               results.Text(x.startedAt) == results.Text(y.startedAt);
+    }
+
+    static std::size_t ShownHash(const ResultRecord& r) {
+        std::size_t hash = 0;
+        for (const RecordedQuestion& q : r.questions) {
+            for (const std::string& answer : q.answers)
+                hash = hash * 1000003U ^ std::hash<std::string>{}(answer);
+        }
+        return hash;
+    }
+
+    // Runs that differ here are never copies; the rest SameRun and SameSitting tell apart.
     static std::size_t Fingerprint(const Run& run) {
-        // Each part follows from something SameRun compares, so equal runs always get equal
-        // fingerprints. A part that SameRun ignores would hide copies.
+        // Each part follows from something that both of them compare. The end is left out, because
+        // it differs between two moments of one run.
         std::size_t hash = std::hash<std::int64_t>{}(run.startedSecond);
-        for (const std::uint64_t part : {std::uint64_t{run.student}, std::uint64_t{run.machine},
-                                         static_cast<std::uint64_t>(run.endedSecond)}) {
-            hash = hash * 1000003U ^ std::hash<std::uint64_t>{}(part);
-        }
+        for (const TextPool::Id part : {run.student, run.machine})
+            hash = hash * 1000003U ^ std::hash<TextPool::Id>{}(part);
         return hash;
     }
 
     // A copy is counted once; the first name in the folder's order stands for the run.
-    bool CountedBefore(std::size_t fingerprint, Run& run) {
+    bool CountedBefore(std::size_t fingerprint, Run& run, int revision) {
         const auto [first, last] = runByContent.equal_range(fingerprint);
         for (auto at = first; at != last; ++at) {
             Run& earlier = results.runs[at->second];
             if (!SameRun(earlier, run)) continue;
-            // Only the file names change places; the run already stored keeps its index and its
-            // counts. If "b" was read first and "a" is its copy, the stored run becomes "a" and
-            // "b" is listed as the copy.
+            // Only the file names change places; the run already stored keeps its index and the
+            // rest of its row. If "b" was read first and "a" is its copy, the stored run becomes
+            // "a" and "b" is listed as the copy.
             if (results.Text(run.file) < results.Text(earlier.file))
                 std::swap(run.file, earlier.file);
-            results.copies.push_back(
-                {std::string(results.Text(run.file)), std::string(results.Text(earlier.file))});
+            // Equal rows stand for the later of their two moments.
+            int& known = origins[at->second].revision;
+            known = std::max(known, revision);
+            // The stored run's file may still change, so its name is looked up in Finish.
+            copies.emplace_back(at->second, run.file);
             return true;
         }
         return false;
     }
 
-    // Puts every question's answers, its counts and the runs' picks into the file's order.
+    // The row that counts for the run of row `index`: the one with the highest revision, or the
+    // row itself when none is higher. Differing rows of one revision cannot be told older or
+    // newer, so neither gives way to the other.
+    std::uint32_t NewestCopyOf(std::uint32_t index) const {
+        const int own = origins[index].revision;
+        if (own <= 0) return index;
+        std::uint32_t newest = index;
+        const auto file = [&](std::uint32_t i) { return results.Text(results.runs[i].file); };
+        const auto [first, last] = runByContent.equal_range(Fingerprint(results.runs[index]));
+        for (auto at = first; at != last; ++at) {
+            const std::uint32_t other = at->second;
+            const int revision = origins[other].revision;
+            if (revision <= own || !SameSitting(index, other)) continue;
+            // The file name settles a tie, so the choice does not depend on the reading order.
+            const int best = origins[newest].revision;
+            if (revision > best || (revision == best && file(other) < file(newest))) newest = other;
+        }
+        return newest;
+    }
+
+    // Drops the rows that a newer record of the same run replaces, and files copies and notes
+    // under the rows that stay. `runByContent` no longer matches the rows afterwards.
+    void KeepNewestCopies() {
+        const auto count = static_cast<std::uint32_t>(results.runs.size());
+        std::vector<std::uint32_t> newest(count);
+        for (std::uint32_t i = 0; i < count; ++i) newest[i] = NewestCopyOf(i);
+        std::map<std::uint32_t, std::vector<TextPool::Id>> earlier;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (newest[i] != i) earlier[newest[i]].push_back(results.runs[i].file);
+        }
+        for (const auto& [run, file] : copies) {
+            // An exact copy of a row that gives way is an earlier moment as well.
+            if (newest[run] != run) {
+                earlier[newest[run]].push_back(file);
+            } else {
+                results.copies.push_back({std::string(results.Text(file)),
+                                          std::string(results.Text(results.runs[run].file))});
+            }
+        }
+        for (auto& [run, files] : earlier) {
+            std::sort(files.begin(), files.end(), [&](TextPool::Id a, TextPool::Id b) {
+                return results.Text(a) < results.Text(b);
+            });
+            notes[run].push_back(EarlierCopiesNote(results, files));
+        }
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (newest[i] != i) continue;
+            if (const auto found = notes.find(i); found != notes.end())
+                results.recordNotes[kept] = std::move(found->second);
+            results.runs[kept] = results.runs[i];
+            origins[kept] = origins[i];
+            ++kept;
+        }
+        results.runs.resize(kept);
+        origins.resize(kept);
+    }
+
+    // Puts every question's answers and the runs' picks into the file's order.
     void PutAnswersInFileOrder() {
         using Places = std::array<std::array<std::int8_t, AnswersPerQuestion>, QuestionCount>;
         // Holds the inverse of each question's order, from first-seen index to place in the file,
@@ -280,7 +375,6 @@
                     const Item seen = item;
                     for (int k = 0; k < AnswersPerQuestion; ++k) {
                         item.answers[k] = seen.answers[order[k]];
-                        item.picks[k] = seen.picks[order[k]];
                         // With order 2, 0, 1 the answers A, B, C become C, A, B, and the places of
                         // 0, 1, 2 are 1, 2, 0; a pick of A changes from 0 to 1.
                         placeOf[t][s][q][order[k]] = static_cast<std::int8_t>(k);
@@ -303,7 +397,15 @@
         }
     }
 
-    void Count(const Run& run) { CountRun(results.tests[run.test].sheets[run.sheet], run); }
+    // Fills every figure from the rows that stayed, so each run is counted once.
+    void CountRuns() {
+        for (std::size_t i = 0; i < results.runs.size(); ++i) {
+            const Run& run = results.runs[i];
+            CountRun(results.tests[run.test].sheets[run.sheet], run);
+            results.regraded += origins[i].regrading != Regrading::NoFile;
+            results.rescored += origins[i].regrading == Regrading::ScoreChanged;
+        }
+    }
 };
 
 // The run's picks and the sheet's answers must be in the same order, both as first seen or both as
@@ -367,18 +469,16 @@
     Run run = s.RowOf(file, s.judge ? s.judged : record);
     if (owner) run.account = s.Account(*owner);
     const std::size_t fingerprint = State::Fingerprint(run);
-    // Copies leave here, before any counter changes, so the regraded, rescored and per-question
-    // figures cover each run once.
-    if (s.CountedBefore(fingerprint, run)) return;
-    s.results.regraded += regrading != Regrading::NoFile;
-    s.results.rescored += regrading == Regrading::ScoreChanged;
-    // The run's index for good: `runByContent` and `recordNotes` both refer to it, so `runs` must
-    // not be reordered later.
+    // Exact copies leave here. Nothing is counted yet, because a newer record of the same run may
+    // still come.
+    if (s.CountedBefore(fingerprint, run, record.revision)) return;
+    // `runByContent`, `copies` and `notes` all refer to this index, so `runs` must keep its order
+    // until KeepNewestCopies.
     const auto index = static_cast<std::uint32_t>(s.results.runs.size());
     s.runByContent.emplace(fingerprint, index);
-    s.Count(run);
     s.results.runs.push_back(run);
-    if (auto notes = Notes(record); !notes.empty()) s.results.recordNotes[index] = std::move(notes);
+    s.origins.push_back({record.revision, State::ShownHash(record), regrading});
+    if (auto notes = Notes(record); !notes.empty()) s.notes[index] = std::move(notes);
 }
 
 void ClassBuilder::Refuse(const std::string& file, const std::string& reason) {
@@ -539,6 +639,13 @@
            "» записано с разных учётных записей: " + Listed(results, accounts);
 }
 
+std::string EarlierCopiesNote(const ClassResults& results,
+                              const std::vector<TextPool::Id>& files) {
+    return (files.size() == 1 ? "более ранняя копия этой записи не учтена: "
+                              : "более ранние копии этой записи не учтены: ") +
+           Listed(results, files);
+}
+
 std::string AccountNote(const ClassResults& results, TextPool::Id account,
                         const std::vector<TextPool::Id>& names) {
     // The full number stands in the brackets because Listed may cut the names short.
@@ -548,11 +655,15 @@
 
 }  // namespace
 
-// The order matters. Answers go first, while `clues` still matches the tests and sheets; tests are
-// sorted before sheets, which are reached by test index; runs come last, since they are filed
-// under the final tests. The results are moved out, so call this once and add nothing afterwards.
+// The order matters. Replaced rows go first, so that nothing below sees them; answers are put in
+// order while `clues` still matches the tests and sheets, and the runs are counted by that order;
+// tests are sorted before sheets, which are reached by test index; runs come last, since they are
+// filed under the final tests. The results are moved out, so call this once and add nothing
+// afterwards.
 ClassResults ClassBuilder::Finish() {
+    state_->KeepNewestCopies();
     state_->PutAnswersInFileOrder();
+    state_->CountRuns();
     ClassResults& results = state_->results;
     FindIdentities(results);
     SortTests(results);
